The pipe name and network id come only from the machine-wide HKLM key, so pointing vqjob at a test controller means changing a setting that every process on the machine shares. Let a user replace either value for a single run through the environment variables VQJOB_PIPE_NAME and VQJOB_NETWORK_ID. The pipe variable should take a bare name or a whole pipe path such as \\.\PIPE\test, since people copy either form. Blanks around a value should not matter, and an unset or blank variable must leave today's registry value and the taskctrl default in force.

JobPipeName asks SystemString for PIPE_NAME, falls back to "taskctrl" when the answer is empty, and puts \\.\PIPE\ in front. NetworkId is a single call to SystemString with NETWORK_ID. Both values are looked up under kSystemKey, which is one fixed key for the whole machine. No other source is consulted, so the only way to aim the tool somewhere else is to write to that key.

That is awkward because the key is not private to this tool. Its name says it holds the framework's system settings, so other framework processes probably read it too. Someone who wants to send one job to a second controller has to change the value, run the tool and change it back, and anything that reads the key in between gets the temporary value. A per-process setting is the natural answer, and an environment variable is exactly that.

I considered an extra parameter on JobPipeName and NetworkId, but that changes the declared interface and pushes the choice onto each caller. I also considered a second registry value with higher priority, but it would be shared by the machine just as PIPE_NAME is. Reading the environment inside these two functions keeps their signatures, and the callers pick up the replacement without any work of their own.

The control pipe benefits from that as well. The command-line code forms its name as JobPipeName() plus ".ctl", so one variable moves both pipes together. With VQJOB_PIPE_NAME set to test, the job pipe becomes \\.\PIPE\test and the control pipe becomes \\.\PIPE\test.ctl. Two separate variables would only make it possible to set one and forget the other.

The order of precedence is simple: environment first, then registry, then the built-in default. Take a registry value of prod. Today JobPipeName returns \\.\PIPE\prod whatever the environment holds. With VQJOB_PIPE_NAME=test it will return \\.\PIPE\test, and with the variable unset it will still return \\.\PIPE\prod. When both are empty the result is \\.\PIPE\taskctrl, as now.

An empty variable needs a decision. I treat unset, empty and all-blank alike, and each means that there is no replacement. The cost is that nobody can use VQJOB_NETWORK_ID to force an empty network id over a configured one. I accept that, because a variable left empty by a script is more likely an accident than a request, and for the pipe name an empty replacement would make no sense at all.

Blanks around the value are trimmed for a similar reason. A line such as set VQJOB_PIPE_NAME=test followed by a stray space is hard to spot, and the resulting name would differ from test by one invisible character. I strip spaces, tabs, carriage returns and line feeds at both ends and leave blanks inside the value alone. Registry values do not go through this step, so an existing configuration keeps producing the same text.

The pipe variable also accepts a whole path, because that is the form people see in messages and listings. If the prefix were added blindly, \\.\PIPE\test would turn into \\.\PIPE\\\.\PIPE\test, which names nothing useful. The pipe layer takes client paths with either a dot or the computer name as the machine part, so I recognise the general shape instead of comparing against one fixed prefix. A path that matches is returned as the user typed it, apart from the trimming.

It would be shorter to accept anything that starts with two backslashes, but that is too loose. A share path such as \\machine\jobs\a.txt also starts that way, and opening a pipe and opening a file go through the same CreateFileA call. Passing such a path through could make the tool open an ordinary file and treat it as the controller. IsPipePath therefore requires a non-empty machine part, then PIPE in any letter case between backslashes, then at least one character of name.

Text that fails that test is handled as a bare name and gets the local prefix. For \\machine\jobs\a.txt the result is \\.\PIPE\\\machine\jobs\a.txt, which stays in the pipe namespace and should simply fail to open. An incomplete \\.\PIPE\ with no name after it takes the same route. I prefer that to falling back to the registry, because a mistyped replacement would then quietly send the job to the production controller.

I apply the path check to the environment value only. PIPE_NAME in the registry has always been a bare name here, and whatever serves the pipe probably reads the same value and adds its own prefix. Giving the stored setting a second accepted form in the client alone could let the two sides disagree. Leaving it alone means the meaning of saved configuration does not move.

NetworkId gets the same override without the path logic. With a registry value of N1 and VQJOB_NETWORK_ID set to T7 it will return T7, where today it returns N1. The value goes into the request record that the command-line code builds, so it still has to be checked that BuildRequest copes with a long text from this source. I do not cut the value here, because the width of that field belongs to the record and not to this function.

The variables are read with std::getenv at each call, and the result is copied into a std::string straight away, so no pointer into the environment is kept. This needs cstdlib, and the letter-case comparison needs cctype. The comment at the top of the source says the two values come from the HKLM key, which stops being the full truth, so it has to mention the variables. The comment on JobPipeName in the header describes only the registry and the default, and it deserves a follow-up.

Tests should pin the precedence for both functions: variable set, variable unset with a registry value, and for the pipe name neither of them, which gives \\.\PIPE\taskctrl. A value of two spaces must behave as unset, and " test " must give \\.\PIPE\test. For whole paths I would check \\.\pipe\test in lower case, which comes back unchanged, a path with a computer name, the share path above, and the prefix with no name after it. Each case should restore the environment afterwards, since a variable left behind would affect every later test in the process.

@@ -1,13 +1,16 @@
 /*
  * Connects to the task controller's named pipes and moves bytes over them with overlapped I/O,
  * each call bounded by a time-out. The pipe name and network id come from string values under one
- * HKLM key. A PipeClient owns one pipe handle and two manual-reset events, one for reads and one
- * for writes. Open must succeed first, and ReadFull and ReadMessage both loop over ReadOnce
+ * HKLM key, unless the environment variables VQJOB_PIPE_NAME and VQJOB_NETWORK_ID replace them for
+ * this process. A PipeClient owns one pipe handle and two manual-reset events, one for reads and
+ * one for writes. Open must succeed first, and ReadFull and ReadMessage both loop over ReadOnce
  * against one shared deadline.
  */
 #include "tools/vqjob/pipe_client.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "framework/vqbutil.h"
 #include "pal/pipe/pipe.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kSystemKey = "SOFTWARE\\QIR\\VQ FRAMEWORK\\SYSTEM";
+
+// These environment variables replace PIPE_NAME and NETWORK_ID for one process, so a test
+// controller can be reached without changing the key that the whole machine shares.
+constexpr const char* kPipeNameVariable = "VQJOB_PIPE_NAME";
+constexpr const char* kNetworkIdVariable = "VQJOB_NETWORK_ID";
+
+// Put in front of a bare pipe name to make the path that Open takes.
+constexpr const char* kLocalPipePrefix = "\\\\.\\PIPE\\";
 
 // size leaves the last byte of the zeroed buffer untouched, so the text stays terminated even when
 // the value fills the rest. A missing key or value, or a value that is not a string type, gives an
@@ -33,6 +44,37 @@
     return std::string(data);
 }
 
+// The value of an environment variable, read at each call, without the blanks around it: a line
+// like "set NAME=value " easily leaves one behind. A variable that is unset, empty or all blanks
+// gives an empty string, which callers take as "not replaced".
+std::string OverrideString(const char* variable) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "";
+    std::string text(value);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for "\\machine\PIPE\name", where machine is "." or a computer name and PIPE is in any case.
+// A share path such as "\\machine\jobs\a.txt" is refused, because CreateFileA would open it as an
+// ordinary file. So is a path with nothing in the place of the machine or the name.
+bool IsPipePath(const std::string& text) {
+    constexpr char kPipePart[] = "\\PIPE\\";
+    constexpr size_t kPartLength = sizeof kPipePart - 1;
+    if (text.compare(0, 2, "\\\\") != 0) return false;
+    size_t part = text.find('\\', 2);
+    if (part == std::string::npos || part == 2) return false;
+    // At least one character of name must follow the part.
+    if (text.size() <= part + kPartLength) return false;
+    for (size_t i = 0; i < kPartLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[part + i])) != kPipePart[i]) return false;
+    }
+    return true;
+}
+
 // The result is clamped to 0 once the deadline has passed. For example, 5 ms late is -5, which as
 // a DWORD would wrap to a wait of about 49 days.
 DWORD Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -42,12 +84,23 @@
 
 }  // namespace
 
+// The environment comes first, then the registry, then "taskctrl". Only the environment value may
+// be a whole pipe path, which is returned as given; the registry value is always a bare name. A
+// replacement that is neither gets the prefix too, so a mistyped one fails to open instead of
+// silently reaching the controller named in the registry.
 std::string JobPipeName() {
-    std::string name = SystemString("PIPE_NAME");
-    return "\\\\.\\PIPE\\" + (name.empty() ? std::string("taskctrl") : name);
-}
-
-std::string NetworkId() { return SystemString("NETWORK_ID"); }
+    std::string name = OverrideString(kPipeNameVariable);
+    if (IsPipePath(name)) return name;
+    if (name.empty()) name = SystemString("PIPE_NAME");
+    if (name.empty()) name = "taskctrl";
+    return kLocalPipePrefix + name;
+}
+
+// An empty variable counts as unset, so it cannot be used to blank out a configured id.
+std::string NetworkId() {
+    std::string id = OverrideString(kNetworkIdVariable);
+    return id.empty() ? SystemString("NETWORK_ID") : id;
+}
 
 // The framework's name is used when the call succeeds with a non-empty name. Otherwise the
 // computer name is used, and an empty string if that call fails too.
